The picture size tests only cover pictures that get bigger: the one course with two clips goes from 160 x 120 to 640 x 360, and the live stream goes from 640 x 360 to 1280 x 720. A player that shows a smaller picture wrongly after a larger one would pass. Please also cover a course whose second clip is smaller than its first, and a live stream whose picture shrinks part-way. The existing growing and 4K cases must stay as they are. The live check may be reported under one test name per case.

The course cases are a `SizeCase` table, and its only entry with more than one clip is `SmallThenLargeClip`, which goes from 160 x 120 to 640 x 360. `FourKClip` has a single clip, so nothing changes size there. The live test hard-codes a `small` clip of 640 x 360 for 3 seconds and a `large` one of 1280 x 720 for 30 seconds, joined in that order. Every size change in these tests is therefore a growth.

Shrinking can fail in its own way. If buffers or a source rectangle keep the old size after a growth, the pane shows the top-left part of the new picture, enlarged, and the lime box is there to expose that. If they keep the old size after a shrink, the new picture probably ends up small in the top-left corner of an area that is still laid out for the old one. No present input can produce that result, so the tests cannot tell whether the player avoids it.

For the course, one more table entry is enough: 640 x 360 in red, then 160 x 120 in blue, with `kBlue` as the last colour. A picture of 160 x 120 left in the corner of a 640 x 360 area covers a quarter of its width and a third of its height, so it does not reach the middle. The pane's middle would then not turn blue, and the wait for the last colour should run out. When the picture is fitted properly, its middle is blue. These two sizes also change the shape from 16:9 to 4:3, which is harmless because `paneMiddle()` is documented as always lying on the picture.

The live test has no table, so I have to choose between a second test and a parameterized one. A second test would repeat the clip set-up, the server, the player and the colour watching just to swap four numbers. The course tests already use a parameter struct with a `PrintTo` and a name generator, so I follow that pattern with a `LiveSizeCase` and turn the live test into a `TEST_P`.

`LiveSizeCase` holds only a name and the two sizes. I considered reusing `ClipPicture`, which also carries a background, but the live test expects red and then blue whatever the sizes are. Keeping both colours inside the test means a new entry cannot contradict that expectation. The clips become `first` and `second`, because `small` and `large` would be wrong names in the shrinking case.

With the parameters 640, 360, 1280, 720 the new code builds the same two specifications as today: 3 seconds of red, then 30 seconds of blue, with the same `drawbox` option and the same 24000 audio rate. With 1280, 720, 640, 360 the red part is the larger one. If the player kept the old layout, the 640 x 360 picture would fill just the top-left quarter of a 1280 x 720 area. Its corner would touch the middle of the pane, so about a quarter of the watched area would be blue at most. `mainColour` gives the colour most pixels are near, so that would not count as blue. The lime box would lie away from the middle, which means that here the missing blue is the signal, not the lime.

The comments need to follow. The one at the top speaks of a clip after a smaller one, and the one above the live test states the fixed sizes 640 x 360 and 1280 x 720. Both should describe the two directions, and the live one should also say how each kind of failure shows up in the pane. The live test's full name gains a prefix and a case suffix. `PictureSizeLive` stays in it, but any filter that uses the exact old name still has to be checked.

The new cases pin down that the later, smaller picture takes over the middle of the pane. They do not measure its edges or its proportions, so a picture stretched to the wrong shape could still pass, as it could before. Both rest on the player handling a size change in either direction, which is probably so because the top comment already promises a whole picture after a live stream's size changed. The price is one more player run for the course and one more for the live stream.

@@ -1,6 +1,7 @@
 // Pictures that are not of one small size, as the user sees them in the pane: a course's clip
-// after a smaller one and a live stream after its picture size changed are shown whole (not
-// their top-left corner enlarged), and a 4K course shows its picture.
+// after a smaller or a larger one and a live stream after its picture grew or shrank are shown
+// whole (not their top-left corner enlarged, nor small in a corner of the old picture's area),
+// and a 4K course shows its picture.
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -75,26 +76,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Courses, PictureSize,
                          ::testing::Values(SizeCase{"SmallThenLargeClip", {{160, 120, "red"}, {640, 360, "blue"}}, kBlue},
+                                           SizeCase{"LargeThenSmallClip", {{640, 360, "red"}, {160, 120, "blue"}}, kBlue},
                                            SizeCase{"FourKClip", {{3840, 2160, "red"}}, kRed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The server's camera source changes from 640 x 360 to 1280 x 720 after 3 s. A lime box sits
-// in the middle of each picture's top-left quarter: the live pane shows red, then blue, and
-// never the lime that fills the pane when only that quarter is shown, enlarged.
-TEST(PictureSizeLive, AStreamWhoseSizeChangesShowsTheNewSizeWhole) {
-    testsupport::ClipSpec small;
-    small.width = 640;
-    small.height = 360;
-    small.seconds = 3;
-    small.background = "red";
-    small.extra = "-vf drawbox=x=iw/8:y=ih/8:w=iw/4:h=ih/4:color=lime:t=fill";
-    testsupport::ClipSpec large = small;
-    large.width = 1280;
-    large.height = 720;
-    large.seconds = 30;
-    large.background = "blue";
+struct LiveSizeCase {
+    const char* name;
+    int firstWidth, firstHeight;
+    int secondWidth, secondHeight;
+};
+
+void PrintTo(const LiveSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureSizeLive : public ::testing::TestWithParam<LiveSizeCase> {};
+
+// The server's camera source changes its picture size after 3 s. A lime box sits in the middle
+// of each picture's top-left quarter: the live pane shows red, then blue, and never the lime
+// that fills the pane when only that quarter of a grown picture is shown, enlarged. A shrunken
+// picture left in that quarter of the old one's area would not turn the pane's middle blue.
+TEST_P(PictureSizeLive, AStreamWhoseSizeChangesShowsTheNewSizeWhole) {
+    testsupport::ClipSpec first;
+    first.width = GetParam().firstWidth;
+    first.height = GetParam().firstHeight;
+    first.seconds = 3;
+    first.background = "red";
+    first.extra = "-vf drawbox=x=iw/8:y=ih/8:w=iw/4:h=ih/4:color=lime:t=fill";
+    testsupport::ClipSpec second = first;
+    second.width = GetParam().secondWidth;
+    second.height = GetParam().secondHeight;
+    second.seconds = 30;
+    second.background = "blue";
     testsupport::MediaServerConfig config;
-    config.liveMedia = testsupport::makeJoinedClip(small, large, 24000);
+    config.liveMedia = testsupport::makeJoinedClip(first, second, 24000);
     config.webPort = 0;
     testsupport::MediaServerProcess server(config);
     PlayerDesktop desktop;
@@ -113,4 +126,9 @@
     EXPECT_EQ(player->waitExit(kLimit), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, PictureSizeLive,
+                         ::testing::Values(LiveSizeCase{"SmallThenLarge", 640, 360, 1280, 720},
+                                           LiveSizeCase{"LargeThenSmall", 1280, 720, 640, 360}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
